The install test that starts the installed server leaves it running if a required check fails partway through the case, because only the last lines stop it. If the server process cannot be created at all, the same lines signal unrelated processes. The server should be gone however the case ends, a failed start should fail the case at once, and a clean exit should count only when it was really observed.

The case forks, runs the installed server in the child, and stops it with `::kill(pid, SIGTERM)` followed by `::waitpid` at the very bottom. That is only reached if nothing above returns first. `ASSERT_TRUE(refused)` sits a few lines higher, and a failed `ASSERT_` in a gtest case returns from the function. The server then survives as an orphaned process, still holding its port, while the `TempDir` objects remove the folders it works in. A failing run therefore leaves a process behind on the developer's machine or the build host.

The second weakness is that the result of `::fork()` is compared only with 0. When `fork` fails, `pid` is -1, and the case carries on to the closing lines. There, `kill` with -1 addresses every process the user may signal, which is a far worse outcome than a failed test. The wait has a quieter flaw: `status` starts at 0 and the return value of `waitpid` is ignored, so a wait that fails leaves 0 in place. `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit.

I want the child's lifetime tied to the scope, as `TempDir` already does for folders. A small owner class in the anonymous namespace does this: its destructor cleans up on an early return, and a separate method performs the orderly stop the case checks. Turning the `ASSERT_` checks into `EXPECT_` ones is not an option, because dereferencing an empty response would crash, and repeating the kill before each early return is easy to forget. The destructor uses `SIGKILL` rather than `SIGTERM`, since on that path the case has already failed and cleanup must not hang on a server that does not react. The normal path keeps `SIGTERM`, because a clean exit on that signal is what the last check is about.

Take a child with pid 4321 whose second request gets no response. At present the case returns and 4321 keeps running; with the owner, the destructor kills and reaps it. If `fork` gives -1, today the case ends up calling `kill(-1, SIGTERM)`; with the new check it stops right after the fork and signals nobody. On the passing path 4321 still gets `SIGTERM`, and its wait status goes through the same final check. If the wait fails, the method returns -1, which `WIFEXITED` does not accept as a normal exit.

Two details need care. The owner is declared after the temporary folders, so it is destroyed before them and the server is dead before its files go. It is also constructed before the `pid == 0` branch, so the child holds a copy with pid 0; the destructor ignores any pid that is not positive, and the child leaves through `exec` or `_exit`, so no destructor runs there anyway. The method clears the stored pid once it has waited, so the destructor cannot signal a number the system may have reused. The existing case pins down the orderly stop, and its checks stay as strict as they are.

@@ -55,6 +55,32 @@
         if (line.starts_with(key + "=")) out.push_back(line.substr(key.size() + 1));
     return out;
 }
+
+// A server this test forked. One still running when the case ends, as when a check returns early,
+// is killed and reaped then, so that it does not outlive the folders it works in.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    // Asks it to stop and waits for it: its wait status, or -1 (no normal exit) without one.
+    int Terminate() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class InstallTree : public ::testing::Test {
 protected:
@@ -277,6 +303,8 @@
     const std::string keyFile = keys.path() + "/api-key", portFile = state.path() + "/port";
     WriteFile(keyFile, "an-api-key-of-some-length-0123456789\n");
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
+    ServerProcess server(pid);  // after the folders, so that it is gone before they are
     if (pid == 0) {
         ::unsetenv("PLUMTIDE_API_KEY");
         ::setenv("PLUMTIDE_QUIET", "1", 1);
@@ -301,8 +329,6 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 403);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = server.Terminate();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
